With `--closest`, the result can be wrong when the recorded run holds frames of more than one size, as happens when a program switches display mode. A frame of one size can affect how the screenshot is held against the frames after it, so the matching frame may be passed over and the exit code says "different". The reported pixel factors can also belong to a frame other than the one named. The chosen frame, the listed pixels and the factors should all follow from that frame and the screenshot as it was read. Comparing two single pictures should work as before.

The fault is that `shrink_to` replaces its second picture. When B is a whole multiple of A's size and every block is one colour, it ends with `b = std::move(out)`, so the caller loses the full-size picture. With a single pair of pictures that does no harm. In `closest`, however, B is `shot`, which is read once and then held against every frame in turn. Each smaller frame that shrinks it successfully therefore decides the size of the screenshot for the frame after it.

Suppose the screenshot is a black 640x400 picture, and the sorted run starts with an all-red 320x200 frame followed by a black 640x400 frame. For the first frame, `shrink_to` succeeds with factors 2 and 2, `shot` becomes 320x200, and all 64000 pixels differ. The second frame is the exact match, but its size no longer equals that of `shot`. The call to `shrink_to` then computes 320 % 640, which is 320 and not 0, so it returns false and the frame is skipped. The red frame wins and the exit code is 1. If the screenshot keeps its size, the second frame compares with zero differing pixels, is chosen, and gives exit code 0.

The factors have a related problem. `shrink_to` stores `*kx` and `*ky` before it has looked at any block, and `closest` declares both once, outside the loop. Take a 640x400 screenshot with single-pixel detail, a 320x200 frame first and a matching 640x400 frame second. The first call fails on a block of mixed colours but leaves 2 and 2 behind. The second frame needs no shrinking, so nothing resets them, and the report says that each pixel of the frame appears 2 x 2 times in the screenshot. For that frame the true factors are 1 and 1, and the line should not be printed.

The order of the frames matters in the other direction too. If a 640x400 frame stays the best and a later 320x200 frame shrinks the screenshot, the final `compare(best, shot, tolerance, 10)` receives two pictures of different sizes. It then probably has no pixels to list, although `best_c` may still count differing ones. The report needs the screenshot in the form that the winning frame was compared with, not in the form that the last frame left behind.

I will therefore make `shrink_to` take B as const and write the smaller picture to a separate `shrunk` argument. In `closest`, `shrunk`, `kx` and `ky` become local to each iteration, so neither a success nor a failure can reach the next frame. When a frame becomes the best one, I store its version of the screenshot in `best_shot` and its factors in `best_kx` and `best_ky`, and the report uses those three.

A smaller remedy would be to copy `shot` before each call and leave `shrink_to` alone. That would copy the full picture even for frames that turn out not to fit, and the function would still destroy its input for the next caller. With a const parameter, the compiler rules the mistake out. A screenshot of the same size as the frame is still compared directly, and it is copied only when that frame becomes the best. The price is that a larger screenshot is shrunk again for each smaller frame, which is probably minor beside decoding that frame's PNG.

`main` has to follow the new signature. It no longer needs `bw` and `bh`, because `b` still has its full size when the message is printed. After that, `b` takes over the shrunk picture, so the comparison and the printed text are the same as now. I leave the ranking alone: it still counts differing pixels at each frame's own size, even when the sizes are mixed.

A test should pin down the black and red example in both file orders, expecting exit code 0 and the black frame's name each time. A second test should use the detailed screenshot and check that no factor line appears. A third should use a run of only 320x200 frames with a doubled screenshot, where the factors 2 x 2 must still be reported.

@@ -42,9 +42,10 @@
   return true;
 }
 
-// B with each kx x ky block made one pixel, when B is A's size times (kx, ky) and every block is
-// one colour; false otherwise (B is left as it was).
-bool shrink_to(const Picture& a, Picture& b, uint32_t* kx, uint32_t* ky) {
+// Makes `shrunk` out of B with each kx x ky block as one pixel, when B is A's size times (kx, ky)
+// and every block is one colour; false otherwise (`shrunk` is left as it was, kx and ky mean
+// nothing then). B itself stays whole, so it can be held against pictures of several sizes.
+bool shrink_to(const Picture& a, const Picture& b, Picture& shrunk, uint32_t* kx, uint32_t* ky) {
   if (a.width == 0 || a.height == 0 || b.width % a.width != 0 || b.height % a.height != 0) return false;
   *kx = b.width / a.width;
   *ky = b.height / a.height;
@@ -66,7 +67,7 @@
       }
     }
   }
-  b = std::move(out);
+  shrunk = std::move(out);
   return true;
 }
 
@@ -120,18 +121,23 @@
   }
   std::sort(frames.begin(), frames.end());
   std::string best_path;
-  Picture best;
+  Picture best, best_shot;  // the closest frame, and the screenshot at that frame's size
   Comparison best_c;
-  uint32_t kx = 1, ky = 1;
+  uint32_t best_kx = 1, best_ky = 1;
   for (const std::string& f : frames) {
-    Picture p;
+    Picture p, shrunk;
     if (!read_png(f, p)) return 2;
-    if ((p.width != shot.width || p.height != shot.height) && !shrink_to(p, shot, &kx, &ky)) continue;
-    Comparison c = compare(p, shot, tolerance, 0);
+    // A run can change its display mode: each frame is held against the screenshot as it was read.
+    uint32_t kx = 1, ky = 1;
+    bool resized = p.width != shot.width || p.height != shot.height;
+    if (resized && !shrink_to(p, shot, shrunk, &kx, &ky)) continue;
+    Comparison c = compare(p, resized ? shrunk : shot, tolerance, 0);
     if (!c.same_size) continue;
     if (best_path.empty() || c.differing < best_c.differing ||
         (c.differing == best_c.differing && c.worst < best_c.worst)) {
       best_path = f, best = std::move(p), best_c = c;
+      best_shot = resized ? std::move(shrunk) : shot;
+      best_kx = kx, best_ky = ky;
     }
     if (c.differing == 0 && c.worst == 0) break;  // it cannot get closer
   }
@@ -139,12 +145,14 @@
     std::printf("no frame of %s has the screenshot's size %ux%u\n", dir.c_str(), shot.width, shot.height);
     return 1;
   }
-  compare(best, shot, tolerance, 10);
-  if (kx != 1 || ky != 1) std::printf("each pixel of the frame %u x %u times in the screenshot\n", kx, ky);
+  compare(best, best_shot, tolerance, 10);
+  if (best_kx != 1 || best_ky != 1) {
+    std::printf("each pixel of the frame %u x %u times in the screenshot\n", best_kx, best_ky);
+  }
   std::printf("%s", std::filesystem::path(best_path).filename().c_str());
   if (frames.size() > 1) std::printf(" (the closest of %zu frames)", frames.size());
   std::printf(": ");
-  print_result(best, shot, best_c, tolerance);
+  print_result(best, best_shot, best_c, tolerance);
   return best_c.differing == 0 ? 0 : 1;
 }
 
@@ -160,11 +168,12 @@
     return 2;
   }
   int tolerance = argc == 4 ? std::atoi(argv[3]) : 3;
-  Picture a, b;
+  Picture a, b, shrunk;
   if (!read_png(argv[1], a) || !read_png(argv[2], b)) return 2;
-  uint32_t kx = 1, ky = 1, bw = b.width, bh = b.height;
-  if ((a.width != b.width || a.height != b.height) && shrink_to(a, b, &kx, &ky)) {
-    std::printf("%ux%u is %ux%u with each pixel %u x %u times\n", bw, bh, a.width, a.height, kx, ky);
+  uint32_t kx = 1, ky = 1;
+  if ((a.width != b.width || a.height != b.height) && shrink_to(a, b, shrunk, &kx, &ky)) {
+    std::printf("%ux%u is %ux%u with each pixel %u x %u times\n", b.width, b.height, a.width, a.height, kx, ky);
+    b = std::move(shrunk);
   }
   Comparison c = compare(a, b, tolerance, 10);
   print_result(a, b, c, tolerance);
